The multi-set export test reads one set repeated three times and always asks for three files. It would therefore still pass if the program wrote the first set three times, or ignored the chosen number of files and wrote one file per set. It should use sets that differ, ask for fewer files than there are sets as well, and check that each set arrives whole and exactly once. The parsimony and likelihood jobs also need cases where their window is closed without a run: no report, no save question, no error. The completed likelihood job should be shown to ask about saving.

The export test builds its input as `c.set + c.set + c.set`, so the three data sets in the file are identical. The chooser's `udNumOutFile` is always set to 3. The only check afterwards is that `out_1.fas`, `out_2.fas` and `out_3.fas` exist with four `>` characters each. The name of the test promises that the sets go into the number of files chosen, but this input cannot distinguish a correct export from several wrong ones.

Two wrong programs show the gap. The first writes set one into every file: the test sees three files of four records and passes. The second ignores the spin box and writes one file per set: with three sets and a requested three files, the result is again three files of four records, and the test passes. I want both to fail, and for that the input has to change as well as the check.

For the first problem the sets must differ. I keep the four names a to d and the sequence lengths of the present input, and change only the first letter from set to set, so the first sequence is ACGTA, CCGTA, GCGTA or TCGTA. Keeping the lengths matters. `RunSetsJob` says that only sets whose lengths could be codons ask for their kind, and the export test does not drive that window. Lengths of 5, and of 5 to 8 in the unaligned sets, get through the reader without that question today, so there is no reason to disturb them.

For the second problem the number of files must differ from the number of sets. Four sets into two files is the simplest such case. It divides evenly, so I expect eight records in each file without deciding what the program should do with a remainder. I leave uneven divisions out, because nothing in the test says how they should be shared, and an expectation there would be a guess. The present three-into-three cases stay, with the same count of four records per file.

With the four-into-two input, a program that ignores the spin box leaves four files of four records, while the expected list is `out_1.fas` and `out_2.fas` with eight each, so the comparison fails. With the three-into-three input, a program that repeats set one leaves three copies of the set beginning with ACGTA, while the expectation holds the ACGTA, CCGTA and GCGTA sets once each, so that comparison fails too. The old count check would have accepted this second result.

To compare contents I need to read FASTA text into names and sequences. A raw comparison of bytes would be shorter, but it would pin details that the test is not about, such as line endings or text after the name in a header. It would also be wrong about one letter: the multi-set record keeps nucleotide sequences with T written as U. Whether the exporter turns them back is a separate question, so the small reader maps U to T and the comparison holds either way.

The same reader handles both the input text and the written files. This keeps the expectation tied to the input: I do not type the sets a second time in another form. It cuts the records into groups of four, the number the test also types into the prompt for sequences per set. A set that was split, or whose records were mixed with those of another set, then gives a group that matches nothing in the input.

I sort both lists of sets before comparing them. In the two-file case the sets could be dealt out as the first two and the last two, or alternately, and both satisfy the number the user chose. The claim I can defend is that every set is written whole and exactly once, with equal record counts per file. Which file gets which set is therefore left open, and the comment on the comparison should say so.

The second gap is in the analysis jobs. The distance test covers a window that is closed without a run, but it gets there through a refused entry. The parsimony and likelihood tests both finish their runs, and neither has a counterpart that abandons the window. The contract of both doors is that they return false when the window is closed without a run, so an abandoned window should leave the display without a report and the user without a question about saving one.

`RunSetsJob` stands in the way of such cases, because it always queues a No for the save question. `ScriptedHost` fails a test when an answer is left unused, so an abandoned run would fail for having one answer too many. I prefer a trailing parameter `asksSave` that defaults to true: the existing calls keep their meaning, and the two new cases pass false. Moving the answer into each test would also work, but it would repeat the same line in every completed run. In the distance test the queued No is consumed by the refusal, and that stays as it is.

The parsimony window is closed with `test::Shut`, which does what its close box does, because its interface offers no cancel handler. The likelihood window has `cmdCancel`, so I click that. In both cases I expect exactly one message, the question before reading several sets, and no trees handed to the host. The display must contain neither the heading of the raw trees nor the word Error. I infer that these two jobs end as quietly as an abandoned distance job does, since the doors treat a closed window the same way.

The completed likelihood run gets one more check: its last message must be "Do you wish to save the output?", the text the parsimony test already expects. The helper queues a No for that question on every completed run, but in the likelihood test nothing confirms that this was the question it answered. A different box in its place would go unnoticed today.

The new cases need the same sequences as the existing ones, and the three-site text already stands in both the parsimony and the distance test. I give it and the eight-site text a name each, `kThreeSiteSets` and `kEightSiteSets`. The names record why one makes the reader ask for the sequence kind and the other does not, which is the reason for the `asksType` argument beside them.

Some things still have to be checked when the tests run. The two-file export probably shows the same two boxes as the three-file one, an announcement of the file names and a summary. If it showed another, the scripted host would report the unexpected prompt by name. The comment on the first of those answers speaks of three files and has to become general, and the opening comment should describe the wider promise, including the abandoned windows.

@@ -1,15 +1,20 @@
-// File > multiple data sets: "Convert file format" writes the sets into as
-// many files as the job chooser's "Number of output files" says, whether the
-// sets are aligned or not, and the parsimony job opens the parsimony window on
-// every set and its report reaches the display.
+// File > multiple data sets: "Convert file format" writes every set, whole
+// and once, into as many files as the job chooser's "Number of output files"
+// says, whether the sets are aligned or not. The parsimony and likelihood jobs
+// open their windows on every set and their reports reach the display; a
+// window closed without a run leaves no report and nothing to save.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -48,16 +53,69 @@
     return files;
 }
 
+using FastaRecord = std::pair<std::string, std::string>;  // name and sequence
+using FastaSet = std::vector<FastaRecord>;
+
+// The sets of a FASTA text, `perSet` records each, in their order. The
+// multi-set record holds T as U, so both letters read as T here.
+std::vector<FastaSet> FastaSets(const std::string& text, std::size_t perSet) {
+    std::vector<FastaRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('>')) {
+            std::istringstream header(line.substr(1));
+            header >> records.emplace_back().first;
+            continue;
+        }
+        if (records.empty()) continue;
+        for (const char c : line)
+            if (!std::isspace(static_cast<unsigned char>(c))) records.back().second += c == 'U' ? 'T' : c;
+    }
+    std::vector<FastaSet> sets;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % perSet == 0) sets.emplace_back();
+        sets.back().push_back(records[i]);
+    }
+    return sets;
+}
+
+// The sets in all the FASTA files of the folder, sorted.
+std::vector<FastaSet> WrittenSets(const std::string& folder, std::size_t perSet) {
+    std::vector<FastaSet> written;
+    for (const auto& file : FastaFiles(folder))
+        for (const FastaSet& set : FastaSets(test::ReadWholeFile(folder + "/" + file.first), perSet))
+            written.push_back(set);
+    std::ranges::sort(written);
+    return written;
+}
+
 TEST(MultSetExport, TheSetsGoIntoTheNumberOfFilesChosen) {
     test::EnsureQApplication();
     struct Case {
         const char* what;
-        std::string set;  // one set of four sequences, three times in the file
-        bool aligned;     // closing the chooser on aligned sets asks first
+        const std::vector<std::string>& sets;  // four sequences each, no two sets alike
+        std::size_t numSets;                   // so many of them, from the first, are read
+        int numFiles;                          // the number of output files chosen
+        long recordsPerFile;
+        bool aligned;  // closing the chooser on aligned sets asks first
+    };
+    const std::vector<std::string> alignedSets{
+        ">a\nACGTA\n>b\nACGTT\n>c\nACGTC\n>d\nACGAA\n",
+        ">a\nCCGTA\n>b\nCCGTT\n>c\nCCGTC\n>d\nCCGAA\n",
+        ">a\nGCGTA\n>b\nGCGTT\n>c\nGCGTC\n>d\nGCGAA\n",
+        ">a\nTCGTA\n>b\nTCGTT\n>c\nTCGTC\n>d\nTCGAA\n",
+    };
+    const std::vector<std::string> unalignedSets{
+        ">a\nACGTA\n>b\nACGTTT\n>c\nACGTCGA\n>d\nACGAAGAT\n",
+        ">a\nCCGTA\n>b\nCCGTTT\n>c\nCCGTCGA\n>d\nCCGAAGAT\n",
+        ">a\nGCGTA\n>b\nGCGTTT\n>c\nGCGTCGA\n>d\nGCGAAGAT\n",
+        ">a\nTCGTA\n>b\nTCGTTT\n>c\nTCGTCGA\n>d\nTCGAAGAT\n",
     };
     const std::vector<Case> cases{
-        {"aligned", ">a\nACGTA\n>b\nACGTT\n>c\nACGTC\n>d\nACGAA\n", true},
-        {"unaligned", ">a\nACGTA\n>b\nACGTTT\n>c\nACGTCGA\n>d\nACGAAGAT\n", false},
+        {"aligned, a file for each set", alignedSets, 3, 3, 4, true},
+        {"unaligned, a file for each set", unalignedSets, 3, 3, 4, false},
+        {"aligned, fewer files than sets", alignedSets, 4, 2, 8, true},
+        {"unaligned, fewer files than sets", unalignedSets, 4, 2, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,20 +123,22 @@
         test::UseHost use(ui);
         test::TempFolder folder;
         const std::string file = folder / "sets.fas";
-        test::WriteWholeFile(file, c.set + c.set + c.set);
+        std::string fasta;
+        for (std::size_t k = 0; k < c.numSets; ++k) fasta += c.sets[k];
+        test::WriteWholeFile(file, fasta);
         frmStart window;
         ui.answerMessage(MsgResult::Yes);  // read several sets
         ui.answerFile(file);
         ui.answerInput("4");               // sequences per set
-        ui.answerMessage(MsgResult::OK);   // the sets go to three files named out_i.fas
+        ui.answerMessage(MsgResult::OK);   // the sets go to files named out_i.fas
         ui.answerFile(folder / "out.fas");
         ui.answerMessage(MsgResult::OK);   // what was written
         if (c.aligned) ui.answerMessage(MsgResult::Yes);  // closing the chooser loses nothing saved
-        test::WhenShown<seqio::frmMultFileTask>([](seqio::frmMultFileTask& chooser) {
+        test::WhenShown<seqio::frmMultFileTask>([numFiles = c.numFiles](seqio::frmMultFileTask& chooser) {
             auto* jobs = test::Control<QComboBox>(chooser, "cboJob");
             jobs->setCurrentIndex(static_cast<int>(seqio::MultJob::Convert));
             emit jobs->activated(jobs->currentIndex());
-            test::Control<QSpinBox>(chooser, "udNumOutFile")->setValue(3);
+            test::Control<QSpinBox>(chooser, "udNumOutFile")->setValue(numFiles);
             // The chooser comes back after the files are written.
             test::WhenShown<seqio::frmMultFileTask>(
                 [](seqio::frmMultFileTask& again) { test::Click(again, "cmdClose"); });
@@ -86,8 +146,14 @@
         });
         window.runCommand("FileOpenMultSet");
         seqio::tMultSet() = seqio::MultSetData{};
-        EXPECT_EQ(FastaFiles(folder.path()),
-                  (std::vector<std::pair<std::string, long>>{{"out_1.fas", 4}, {"out_2.fas", 4}, {"out_3.fas", 4}}));
+        std::vector<std::pair<std::string, long>> files;
+        for (int i = 1; i <= c.numFiles; ++i)
+            files.emplace_back("out_" + std::to_string(i) + ".fas", c.recordsPerFile);
+        EXPECT_EQ(FastaFiles(folder.path()), files);
+        // Every set is written whole and once, in whichever file it lands.
+        std::vector<FastaSet> sets = FastaSets(fasta, 4);
+        std::ranges::sort(sets);
+        EXPECT_EQ(WrittenSets(folder.path(), 4), sets);
     }
 }
 
@@ -96,14 +162,24 @@
 
 namespace korvi::app {
 namespace {
+
+// Two aligned sets of four sequences. Three sites could be a codon, so these
+// sets ask for their kind; eight sites could not.
+constexpr const char* kThreeSiteSets =
+    ">A\nAAC\n>B\nAAC\n>C\nCCC\n>D\nCCA\n"
+    ">A\nAAG\n>B\nAAG\n>C\nCCG\n>D\nCCG\n";
+constexpr const char* kEightSiteSets =
+    ">A\nAACGUAGC\n>B\nAACGUAGG\n>C\nCCCGAAGC\n>D\nCCAGAAGC\n"
+    ">A\nAAGGUACC\n>B\nAAGGUACC\n>C\nCCGGAACG\n>D\nCCGGAUCG\n";
 
 // Reads the sets of the FASTA text (four sequences each) through File >
 // multiple data sets, chooses `job` and works its window with `drive`; the
 // display's text afterwards. Only sets whose lengths could be codons ask
-// for their kind (`asksType`).
+// for their kind (`asksType`), and only a run that left a report asks
+// whether to save it (`asksSave`).
 template <class W>
 std::string RunSetsJob(test::ScriptedHost& ui, const std::string& fasta, bool asksType, seqio::MultJob job,
-                       std::function<void(W&)> drive) {
+                       std::function<void(W&)> drive, bool asksSave = true) {
     test::TempFolder folder;
     const std::string file = folder / "sets.fas";
     test::WriteWholeFile(file, fasta);
@@ -111,7 +187,7 @@
     ui.answerMessage(MsgResult::Yes);  // read several sets
     ui.answerFile(file);
     ui.answerInput("4");               // sequences per set
-    ui.answerMessage(MsgResult::No);   // no saving of the report
+    if (asksSave) ui.answerMessage(MsgResult::No);  // no saving of the report
     if (asksType)
         test::WhenShown<seqio::frmGetSeqType>([](seqio::frmGetSeqType& type) {
             test::Click(type, "Option1(0)");  // non-coding nucleotides
@@ -134,8 +210,7 @@
     test::ScriptedHost ui;
     test::UseHost use(ui);
     const std::string shown = RunSetsJob<tree::frmMPOpt>(
-        ui, ">A\nAAC\n>B\nAAC\n>C\nCCC\n>D\nCCA\n>A\nAAG\n>B\nAAG\n>C\nCCG\n>D\nCCG\n", true,
-        seqio::MultJob::ParsimonyOrAlign, [](tree::frmMPOpt& options) {
+        ui, kThreeSiteSets, true, seqio::MultJob::ParsimonyOrAlign, [](tree::frmMPOpt& options) {
             EXPECT_EQ(test::Control<QComboBox>(options, "cboOG")->count(), 4);
             test::Click(options, "cmdDone");
         });
@@ -146,16 +221,27 @@
     EXPECT_EQ(ui.messages.back().text, "Do you wish to save the output?");
 }
 
+// The parsimony window closed without a search has no report to show or save.
+TEST(MultSetParsimony, TheParsimonyWindowClosedWithoutASearchLeavesNoReport) {
+    test::EnsureQApplication();
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const std::string shown = RunSetsJob<tree::frmMPOpt>(
+        ui, kThreeSiteSets, true, seqio::MultJob::ParsimonyOrAlign,
+        [](tree::frmMPOpt& options) { test::Shut(options); }, false);
+    EXPECT_EQ(ui.messages.size(), 1u);  // the question before the reading
+    EXPECT_TRUE(ui.trees.empty());
+    EXPECT_EQ(shown.find("Raw tree output from MP:"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
+}
+
 // The likelihood job opens the likelihood search window on every set.
 TEST(MultSetParsimony, TheLikelihoodJobSearchesEverySet) {
     test::EnsureQApplication();
     test::ScriptedHost ui;
     test::UseHost use(ui);
     std::string shown = RunSetsJob<phylo::frmDNAMLOpt>(
-        ui,
-        ">A\nAACGUAGC\n>B\nAACGUAGG\n>C\nCCCGAAGC\n>D\nCCAGAAGC\n"
-        ">A\nAAGGUACC\n>B\nAAGGUACC\n>C\nCCGGAACG\n>D\nCCGGAUCG\n",
-        false, seqio::MultJob::LikelihoodTrees, [](phylo::frmDNAMLOpt& options) {
+        ui, kEightSiteSets, false, seqio::MultJob::LikelihoodTrees, [](phylo::frmDNAMLOpt& options) {
             EXPECT_EQ(test::Control<QComboBox>(options, "cboOutGroup")->count(), 4);
             test::Click(options, "cmdGo");
         });
@@ -165,6 +251,21 @@
     EXPECT_NE(shown.find("Raw trees:"), std::string::npos) << shown;
     ASSERT_EQ(ui.trees.size(), 1u);
     EXPECT_EQ(ui.trees[0].treeType, 2);
+    EXPECT_EQ(ui.messages.back().text, "Do you wish to save the output?");
+}
+
+// The likelihood window cancelled before a run has no report either.
+TEST(MultSetParsimony, TheLikelihoodWindowCancelledLeavesNoReport) {
+    test::EnsureQApplication();
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const std::string shown = RunSetsJob<phylo::frmDNAMLOpt>(
+        ui, kEightSiteSets, false, seqio::MultJob::LikelihoodTrees,
+        [](phylo::frmDNAMLOpt& options) { test::Click(options, "cmdCancel"); }, false);
+    EXPECT_EQ(ui.messages.size(), 1u);  // the question before the reading
+    EXPECT_TRUE(ui.trees.empty());
+    EXPECT_EQ(shown.find("Raw trees:"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
 }
 
 // A gamma shape that is no number is refused by name; the window closed
@@ -174,8 +275,7 @@
     test::ScriptedHost ui;
     test::UseHost use(ui);
     const std::string shown = RunSetsJob<tree::frmDistOpt>(
-        ui, ">A\nAAC\n>B\nAAC\n>C\nCCC\n>D\nCCA\n>A\nAAG\n>B\nAAG\n>C\nCCG\n>D\nCCG\n", true,
-        seqio::MultJob::DistanceTrees, [](tree::frmDistOpt& options) {
+        ui, kThreeSiteSets, true, seqio::MultJob::DistanceTrees, [](tree::frmDistOpt& options) {
             auto* list = test::Control<QComboBox>(options, "cboNucAADis");
             list->setCurrentIndex(list->findText("F84"));
             test::Control<QLineEdit>(options, "txtAlpha")->setText("abc");
